The shape conversion tests leave several promises unchecked. The NURBS test compares command texts but never looks at whether the resulting mesh belongs to the expected shading group. The subdivision settings test converts a surface with one set of values, so fixed values in the command would pass. No test covers a subdivision conversion whose command fails, or a user who has the converted surfaces selected too. Please cover these cases, and check that a shape without a format gives back no mesh, so that regressions in the conversions are caught. Existing checks must stay.

These tests judge a conversion by its return value, the path it gives back, the recorded commands and the selection afterwards. That is a good set of observations, but some of them are weaker than they look. I want to tighten the ones where a wrong conversion could still produce the expected values, and to do it without changing what the conversions are expected to do.

The NURBS case is the clearest. It compares commandsRun() with "displacementToPoly;" and "sets -e -forceElement firstSG". The comment above that comparison says the sets command names no member and therefore acts on the current selection. So the text is the same whichever object is selected at that moment, and if the conversion had the source surface or the user's object selected, the comparison would still succeed while the mesh got no shader.

The remedy is to look at the scene after the call and ask whether the mesh is a member of firstSG. A whole shape joins a shading group through a connection into the group's dagSetMembers attribute. MSelectionList accepts a plug by name and getPlug returns it, after which MPlug lets me go through the elements and compare the node of each source with the mesh's node. That needs only the MPlug header on top of what the tests already use.

I considered asking the script layer for the members with a query command. I prefer the plug route for two reasons. It does not depend on how the interpreter formats member names, and it adds nothing to the command record. The second reason matters because several checks compare the whole record, so a membership helper that ran commands would make the order of the checks significant.

The helper has two details worth care. The path given back may be a transform or a shape, since hasFn(MFn::kMesh) alone probably does not settle which, so I extend a transform to its shape before comparing nodes. Also, a group whose member plug cannot be found must fail the test explicitly. Otherwise a misspelled group name would return false, and a check that the mesh is not in that group would pass for the wrong reason.

For the NURBS test I then want three answers: the mesh is in firstSG, the mesh is not in secondSG, and the source shape is still in secondSG. The last one is useful twice. It shows that the lookup really finds members of secondSG, which gives the negative answer some weight, and it shows that the sets command did not act on the source surface, because a forceElement on that surface would take it out of secondSG.

The subdivision settings case has a different weakness. subdivSurface always sets format 1, depth 2 and sample count 3, and the test expects "subdToPoly -f 1 -sc 3 -d 2 -ch off". The three distinct values do expose a swapped flag, as the comment on the helper says. They do not expose a conversion that ignores the shape and always writes those three numbers, because that conversion would produce exactly the expected text.

A second surface with other values closes that hole. I take format 0, depth 1 and sample count 2, for which the command has to be "subdToPoly -f 0 -sc 2 -d 1 -ch off". Every setting differs from its counterpart on the first surface, and the three still differ among themselves, so swapped flags remain visible. With the fixed numbers described above, the first entry of the record would match and the second would not.

Both surfaces belong in one test and one scene rather than in two separate tests. Converting one after the other also reveals settings carried over from the previous call, and it lets me check that the second call gives a mesh of its own instead of the first one again. For this the helper must take the settings as an argument. A small struct with named members keeps their order written down in one place, and the expected commands stay literal so that the test does not rebuild them with the same logic it is judging.

The failing subdivision conversion needs its own case. The only failure checked for subdivToPoly is chosenShape, which has no format attribute, so that call gives up before any command. The path where the command itself fails is more delicate, because by then the conversion has probably already replaced the user's selection. Removing the runner with host::setCommandRunner({}) makes every request fail while still recording it, which is precisely the situation I want.

In that case I expect a false return, an invalid path, the user's selection and exactly one recorded subdToPoly command. The recorded command matters: it proves that the call reached the command instead of failing earlier for an unrelated reason. The interpreter has to come back straight after the call, before any check, so that later script work in the test is not affected. I read the absence of a mesh as the natural meaning of failure, and running the suite has to confirm it.

The selection checks in these places all use "chosen" alone. With a single unrelated object, a conversion that restored only the first item, or that dropped the surface it had just converted, would pass. I therefore want a case where the user has chosen, surface and smooth selected, in that order, and where both surfaces are converted. After each call the selection must again read "chosen", "surface", "smooth". A conversion that kept only the first item would leave just "chosen" and fail.

I add the two surfaces to the selection with MGlobal::selectByName, which appends by default. It is not a recorded script request, so the record that userSelects() has just cleared stays empty. The test asserts the starting selection first, so that a mistake in the preparation is not mistaken for a conversion fault. It also checks that the NURBS mesh is in inkSG, because a user selection that already contains the source surface is a situation where the wrong object could receive the shader.

Two smaller things follow. The opening comment says that conversions leave "chosen" as the only selected object, which is no longer true of every test, so it should speak of the user's selection instead. The test of a shape without a format should also check that the path stays invalid, since it currently checks the return value, the record and the selection but not the path. Every present check keeps its meaning, and the expectations on the first subdivision surface keep their exact command text.

@@ -3,12 +3,13 @@
  * its return value, the path it gives back, the commands the host recorded and the user's
  * selection. A test first builds its shape and shaders, then calls userSelects(), and only then
  * converts. That order matters because building selects nodes and runs commands of its own, which
- * would otherwise show up in the checks. Successful and failed conversions alike must leave
- * "chosen" as the only selected object.
+ * would otherwise show up in the checks. Successful and failed conversions alike must leave the
+ * user's selection as it was, which is "chosen" alone unless a test adds to it.
  */
 #include "tests/edges/edgesFixture.h"
 
 #include <maya/MGlobal.h>
+#include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
 #include <host/commands.h>
@@ -64,16 +65,39 @@
         mel("connectAttr " + name + "Maker.outputSurface " + name + "Shape.create");
     }
 
-    // Format 1, depth 2 and sample count 3 all differ, so a swapped flag in the conversion command
-    // would show.
-    void subdivSurface(const std::string& name) {
+    // Whether the shape of `path` is a member of the shading group. A whole shape is a member
+    // through a connection into the group's dagSetMembers. Reading the plug runs no command, so
+    // the command record stays as the conversion left it.
+    static bool inShadingGroup(MDagPath path, const std::string& group) {
+        if (path.apiType() == MFn::kTransform) path.extendToShape();
+        MSelectionList list;
+        MPlug members;
+        if (!list.add(MString((group + ".dagSetMembers").c_str())) || !list.getPlug(0, members)) {
+            // Without this a misspelled group would pass for one that lacks the shape.
+            ADD_FAILURE() << "cannot read the members of " << group;
+            return false;
+        }
+        for (unsigned int i = 0; i < members.numElements(); ++i) {
+            if (members.elementByPhysicalIndex(i).source().node() == path.node()) return true;
+        }
+        return false;
+    }
+
+    // Give the three different values, so that a swapped flag in the conversion command shows.
+    struct SubdivSettings {
+        int format;
+        int depth;
+        int sampleCount;
+    };
+
+    void subdivSurface(const std::string& name, const SubdivSettings& settings) {
         makeMesh(name + "Base", "polyCube", "w 1 h 1 d 1");
         mel("createNode transform -n " + name);
         mel("createNode subdiv -n " + name + "Shape -p " + name);
         mel("connectAttr " + name + "BaseShape.outMesh " + name + "Shape.create");
-        mel("setAttr " + name + "Shape.format 1");
-        mel("setAttr " + name + "Shape.depth 2");
-        mel("setAttr " + name + "Shape.sampleCount 3");
+        mel("setAttr " + name + "Shape.format " + std::to_string(settings.format));
+        mel("setAttr " + name + "Shape.depth " + std::to_string(settings.depth));
+        mel("setAttr " + name + "Shape.sampleCount " + std::to_string(settings.sampleCount));
     }
 };
 
@@ -107,6 +131,11 @@
     const std::vector<std::string> expected = {"displacementToPoly;",
                                                "sets -e -forceElement firstSG"};
     EXPECT_EQ(commandsRun(), expected);
+    // The command text is the same whatever was selected, so look at who joined the group. The
+    // surface itself must still be in both of its groups.
+    EXPECT_TRUE(inShadingGroup(mesh, "firstSG"));
+    EXPECT_FALSE(inShadingGroup(mesh, "secondSG"));
+    EXPECT_TRUE(inShadingGroup(dagPath("surfaceShape"), "secondSG"));
     EXPECT_NE(
         log.find("     Converting shape |surface|surfaceShape and assigning shader firstSG\n"),
         std::string::npos)
@@ -133,13 +162,57 @@
 }
 
 TEST_F(ShapeConversionTest, SubdivCommandCarriesTheShapesOwnSettings) {
-    subdivSurface("smooth");
-    userSelects();
-    MDagPath mesh;
-    EXPECT_TRUE(probe->subdivToPoly(dagPath("smoothShape"), &mesh));
+    subdivSurface("smooth", {1, 2, 3});
+    // Each setting differs from the first surface's, so a fixed value in the command, or one kept
+    // from the conversion before, would show.
+    subdivSurface("coarse", {0, 1, 2});
+    userSelects();
+    MDagPath smoothMesh;
+    EXPECT_TRUE(probe->subdivToPoly(dagPath("smoothShape"), &smoothMesh));
+    EXPECT_EQ(selection(), std::vector<std::string>{"chosen"});
+    MDagPath coarseMesh;
+    EXPECT_TRUE(probe->subdivToPoly(dagPath("coarseShape"), &coarseMesh));
+    const std::vector<std::string> expected = {"subdToPoly -f 1 -sc 3 -d 2 -ch off",
+                                               "subdToPoly -f 0 -sc 2 -d 1 -ch off"};
+    EXPECT_EQ(commandsRun(), expected);
+    EXPECT_TRUE(smoothMesh.hasFn(MFn::kMesh));
+    EXPECT_TRUE(coarseMesh.hasFn(MFn::kMesh));
+    EXPECT_TRUE(smoothMesh != coarseMesh);
+    EXPECT_EQ(selection(), std::vector<std::string>{"chosen"});
+}
+
+TEST_F(ShapeConversionTest, FailedSubdivConversionKeepsSelectionAndGivesNoMesh) {
+    subdivSurface("smooth", {1, 2, 3});
+    userSelects();
+    host::setCommandRunner({});
+    MDagPath mesh;
+    EXPECT_FALSE(probe->subdivToPoly(dagPath("smoothShape"), &mesh));
+    host::useScriptInterpreter();
+    // A failed command is recorded too, which shows that the call did not give up before it.
     EXPECT_EQ(commandsRun(), std::vector<std::string>{"subdToPoly -f 1 -sc 3 -d 2 -ch off"});
-    EXPECT_TRUE(mesh.hasFn(MFn::kMesh));
-    EXPECT_EQ(selection(), std::vector<std::string>{"chosen"});
+    EXPECT_FALSE(mesh.isValid());
+    EXPECT_EQ(selection(), std::vector<std::string>{"chosen"});
+}
+
+TEST_F(ShapeConversionTest, SelectionHoldingTheConvertedSurfacesIsKeptInOrder) {
+    nurbsPlane("surface");
+    outlineShader("ink", {});
+    mel("sets -e -forceElement inkSG surface");
+    subdivSurface("smooth", {1, 2, 3});
+    userSelects();
+    ASSERT_TRUE(MGlobal::selectByName("surface"));
+    ASSERT_TRUE(MGlobal::selectByName("smooth"));
+    const std::vector<std::string> selected = {"chosen", "surface", "smooth"};
+    ASSERT_EQ(selection(), selected);
+    MDagPath nurbsMesh;
+    EXPECT_TRUE(probe->nurbsToPoly(dagPath("surfaceShape"), &nurbsMesh));
+    ASSERT_TRUE(nurbsMesh.isValid());
+    EXPECT_TRUE(inShadingGroup(nurbsMesh, "inkSG"));
+    EXPECT_EQ(selection(), selected);
+    MDagPath subdivMesh;
+    EXPECT_TRUE(probe->subdivToPoly(dagPath("smoothShape"), &subdivMesh));
+    EXPECT_TRUE(subdivMesh.hasFn(MFn::kMesh));
+    EXPECT_EQ(selection(), selected);
 }
 
 TEST_F(ShapeConversionTest, ShapeWithoutFormatFailsWithoutTouchingSelection) {
@@ -148,6 +221,7 @@
     // chosenShape is a polygon mesh and has no format attribute to read, so the call must give up
     // before it runs a command.
     EXPECT_FALSE(probe->subdivToPoly(dagPath("chosenShape"), &mesh));
+    EXPECT_FALSE(mesh.isValid());
     EXPECT_TRUE(commandsRun().empty());
     EXPECT_EQ(selection(), std::vector<std::string>{"chosen"});
 }
